The panel pixel tests wait for the screen by luck rather than by the clock. Settling is limited by a number of frames, although its comment promises a couple of seconds, so how much game time it covers depends on how fast the machine draws. The solved-row test also relies on settling to get past the hold, which ends at a set game time and not when motion stops. Make these waits follow game time, stop if the world quits, and have the solved-row test confirm that the end panel appears only after the full hold, with a clear failure if it never does.

Settle runs one frame, then up to 240 more while world_->Animating() is true, then a last one. The limit is a frame count, but what it waits for runs in game time. The comment describing it promises "at most a couple of seconds", and it has ended up above OpenBoard, whose own comment follows directly, so Settle itself has no description. Both the limit and the comment need to be put right.

The game time covered by 240 frames depends entirely on frame length. At 60 frames per second it is 4 seconds. At 2 ms per frame it is 0.48 seconds. At the backend's largest frame delta of 0.1 seconds it is 24 seconds. The backend probably paces its frames, so the fast case may be rare with this setup, but the test should not depend on that. Too short a limit means the pixels are read while a panel is still opening, and the failure then looks like a drawing bug.

The solved-row test has a second weakness. After the screenshot of the held row it calls Settle and expects GameEnd to be found. The panel, however, appears at a game time, SOLVED_HOLD_SECONDS after the win, which is 0.8 seconds. Animating only reports running clips and sequences. If the celebration ends before the hold does, and nothing else moves, Settle returns with the panel still hidden. I have not checked how long the celebration lasts, and the test should not need to know.

Take a win at game time 10.0. The first wait ends at about 10.3 and the held row is photographed. Suppose the row goes still at 10.6. Under the present code Settle stops there after one further frame, GameEnd is not shown, and ASSERT_NE fails with only a null pointer to explain it. With the new wait, frames continue until Holding() turns false at about 10.8, and only then does Settle wait for the panel's opening. At 2 ms per frame the present code can fail even if something moves throughout: 0.48 seconds from 10.3 reaches only 10.78.

I therefore want one small helper that runs frames until a condition holds, or until a given amount of game time has passed, and returns whether the condition was met. Settle uses it with a limit of 4 seconds, which equals the present 240 frames at 60 frames per second. Simply raising the frame count would leave the result dependent on drawing speed, and making Settle aware of the quiz's hold would put one screen's rule into a function that the leaderboard and home tests share.

The helper also has to end when the world stops. The present loop that waits for 0.3 seconds after the win ignores the result of Frame(), so if the world were asked to quit and its time no longer advanced, that loop might never finish. The helper leaves its loop as soon as Frame() returns false and then evaluates the condition once more, so a stopped world becomes an ordinary assertion failure. Moving the 0.3 second wait onto the helper gives it the same protection. Its limit of 1 second is well above 0.3, and with frame deltas capped at 0.1 the wait still ends around 0.4 at the latest, inside the hold.

Settle itself should stay silent when its time runs out. A screen with an endless idle motion would legitimately keep Animating() true, and whether the home screen has one still has to be checked, so failing there could break a test that is correct today. The wait for the end of the hold is different, because the panel must come. That wait is asserted, with a message, and allows one second beyond SOLVED_HOLD_SECONDS.

Since the test now observes the moment the hold ends, it can also pin its length: the game time then must be at least the win's time plus SOLVED_HOLD_SECONDS. I allow a hundredth of a second for float rounding. This catches a panel that cuts the celebration short, which the present checks would miss for any hold that merely outlasts the first screenshot. The green slot check and the ink checks on the word card keep their thresholds.

@@ -44,7 +44,6 @@
     ASSERT_TRUE(backend_->Ok());
     world_ = std::make_unique<eng::World>(*backend_, prefs_);
   }
-  // Frames until nothing animates (panels have opened), at most a couple of seconds.
   // The leaderboard panel over `rows`, settled; null (a failure recorded) when it did not open.
   eng::Object* OpenBoard(const std::vector<Leaderboard>& rows) {
     Game::instance()->_Leaderboard = std::make_shared<std::vector<Leaderboard>>(rows);
@@ -57,9 +56,22 @@
     return world_->Find(Const::PREFAB_NAME_UI_LEADERBOARD);
   }
 
+  // Frames until `done()` holds, for at most `seconds` of game time (how many frames that is
+  // depends on the machine) and no longer than the world runs. Whether it came to hold.
+  template <class Done>
+  bool FramesUntil(Done done, float seconds) {
+    const float end = world_->Time() + seconds;
+    while (!done() && world_->Time() < end)
+      if (!world_->Frame()) break;
+    return done();
+  }
+
+  // Frames until nothing animates (panels have opened), at most SETTLE_SECONDS of game time; a
+  // screen that never goes still is taken as it is then.
+  static constexpr float SETTLE_SECONDS = 4;
   void Settle() {
     world_->Frame();
-    for (int i = 0; i < 240 && world_->Animating(); ++i) world_->Frame();
+    FramesUntil([this] { return !world_->Animating(); }, SETTLE_SECONDS);
     world_->Frame();
   }
 
@@ -156,7 +168,8 @@
     scene->PressHint(quiz::HintId::SolveQuiz);
     // Frames take real time here: run until the first slot has popped, well inside the hold.
     const float won = world_->Time();
-    while (world_->Time() < won + 0.3f) world_->Frame();
+    ASSERT_TRUE(FramesUntil([&] { return world_->Time() >= won + 0.3f; }, 1.0f))
+        << "the game's clock stands still";
     ASSERT_TRUE(scene->Holding());
     {
       Shot held(*backend_, shots_ / "held.png");
@@ -166,6 +179,13 @@
       EXPECT_TRUE(well.g > well.r + 80 && well.g > well.b + 50)
           << "the solved slot is not green: " << Str(well);
     }
+    // The hold ends by the clock, whether or not anything still moves: wait it out first, then
+    // let the panel open.
+    ASSERT_TRUE(FramesUntil([&] { return !scene->Holding(); },
+                            UIGameScene::SOLVED_HOLD_SECONDS + 1.0f))
+        << "the solved row never gives way to the end panel";
+    EXPECT_GE(world_->Time(), won + UIGameScene::SOLVED_HOLD_SECONDS - 0.01f)
+        << "the end panel cut the hold short";
     Settle();
     ASSERT_NE(world_->Find("GameEnd"), nullptr);
     const eng::Rect card = world_->Find("GameEnd")->FindDescendant("Card")->CanvasRect();
